The printer draft checks miss mistakes that would reach a real printer. The sample server printer has the drawer and the cut both off, and a new draft has both on, so swapping the two settings would go unnoticed. The function "barra", server words the program does not know, and white space inside a name are not pinned down either. Please extend these tests so that a draft setting sent under the wrong key fails and names that key. Also add host texts for ports, brackets, hyphens, leading dots and line breaks. The program's behaviour must stay as it is.

The purpose of these tests is to pin the body that a `PrinterDraft` sends, and the weak point is the sample data. `serverPrinter` builds one printer in which `"drawer_enabled"` and `"cut_enabled"` are both false. The draft's own declaration starts `drawerEnabled` and `cutEnabled` both as true. In each of these two starting points the settings are equal, so a body built from either one looks the same whether or not they are crossed.

A concrete case shows the cost. Suppose `toJson()` wrote `cutEnabled` under `"drawer_enabled"` and the reverse. A fresh draft would still send true and true, and a draft from the sample printer would still send false and false. Comparing those bodies as text finds nothing wrong, yet a user who turns off only the drawer would lose the paper cut instead.

The direct remedy is to change one field at a time. I start from a fresh draft with a name and a host and keep its JSON as the reference. For each listed field I copy the draft, change that field, and expect the reference with one key replaced. With `drawerEnabled` set to false, the expected body has `"drawer_enabled":false` and `"cut_enabled":true`. A crossed `toJson()` would give the opposite pair and fail.

I compare the whole body and not just the changed key. A check on the single key would catch a value that never arrives, but it would miss a field that also disturbs a neighbouring key. Replacing an existing key in `Json` keeps its position, because the type is an ordered JSON object, so the text comparison through `body` still covers the key order as well.

The changes sit in a local array of key, function and expected value. A Qt data table would need either a function type as a column or a second mapping from key to field, and both add machinery for little gain. The drawback of a loop is that Qt does not name the failing row. I make up for that by passing the key as the message to `QVERIFY2`, so a failure says which key is wrong.

Each entry also has to be a real change. If someone later alters a default so that it equals the value in the array, the comparison would pass without proving anything. For that reason I first verify that the expected JSON differs from the reference, again with the key as the message.

The profile does not belong in that array, because choosing `termicaLogo` changes both `"profile"` and `"logo_enabled"`. `logoFollowsTheProfile` already checks that pair, so I leave the profile there and say so in the comment. Allowing several expected keys per entry would complicate thirteen simple cases for the sake of one.

The step from `Printer` to draft can cross the same two settings, and the loop over a fresh draft never calls `fromPrinter`. I therefore add a small table with two rows, drawer without cut and cut without drawer. It takes the sample printer, assigns the two members directly and reads both keys from the JSON. I keep the sample's own values as they are, since its comment promises values away from the defaults.

The function has a similar gap. `serverPrinter` always writes `"cocina"`, so a printer taken from it never has the function `barra`. I turn the function into a parameter with `"cocina"` as its default, placed after the profile, so that calls which pass only the paused flag, or that flag and a profile, keep their meaning. The new table sends `"caja"`, `"cocina"` and `"barra"` through and expects each one back.

Both enums also have a documented answer for words they do not know: the function falls back to `caja` and the profile to `termica`. This matters for a draft, because it sends the fallback back to the server in place of the unknown word. I add one such row to the function table and one to the profile table. The profile test currently expects to get back exactly the text it put in, so it needs a separate `sent` column; `"laser"` goes in and `"termica"` comes out with the logo off. `Printer::fromJson` presumably uses these same conversion functions, and their contract is what I rely on.

For trimming, the declaration of `toJson()` promises that the name and the host go without surrounding white space, and it says nothing about collapsing spaces inside the text. The difference shows with `"  Caja  del  bar "`. The right result is `"Caja  del  bar"` with both double spaces kept, while a version that also simplified the inside would send `"Caja del bar"`. I add that case, a closing line break, and a text of nothing but white space, which has to become empty. The same text goes into both fields, because both are covered by the promise. That a host with spaces inside is not a valid host is no concern of `toJson()`, which only trims.

The host table needs a few more texts that a person could plausibly type. The address `"10.0.0.1:9100"` must be refused by all three rules: the colon spoils the IPv4 form and the name form, and the dots spoil the IPv6 form. In contrast, `"10.0.0.caja"` is a name, because its four groups are not all numbers. The existing row with four digits in the last group is close by, so these two rows show where the special treatment of four numbers ends.

Brackets and labels get the same treatment. The present bracket row lacks the closing bracket, so I add `"fe80::1]"`, which lacks the opening one, and `"[caja.local]"`, where a pair surrounds something that is not IPv6. For names, `"caja--1"` is valid, because the rule restricts hyphens only at the beginning and end of a label, and `".caja"` is not, because its first label is empty. I leave out very long labels, since the declared rules set no length limit and I do not want to invent one.

The line break rows cover a name and an IPv4 address, but not IPv6. That rule could have a loose end mark of its own, and then `"fe80::1\n"` would be accepted by `isValidIpv6`, and by `isValidHost` as well. A third row expects false from all three rules, and the comment above has to speak of the next two rows. The expectations throughout follow from the declared contracts, so the program itself needs no change; if one of them fails, the program should be checked against its declaration before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that a printer draft sends to the server and the rules that decide whether a
  * typed host is acceptable. Drafts are made in two ways, from scratch or from a printer parsed out
- * of server JSON, and both are compared through toJson(). The host rules are plain functions, fed
- * from one table that gives the expected answer of each for the same text. Nothing is sent over a
- * network.
+ * of server JSON, and both are compared through toJson(). Single fields are changed as well, so
+ * that two fields with equal values cannot trade places unnoticed. The host rules are plain
+ * functions, fed from one table that gives the expected answer of each for the same text. Nothing
+ * is sent over a network.
  */
 #include <QTest>
 
@@ -18,13 +19,15 @@
 namespace {
 
 // A printer as the server sends it, every value away from the defaults.
-Printer serverPrinter(bool paused, const char* profile = "termica") {
+Printer serverPrinter(bool paused, const char* profile = "termica",
+                      const char* function = "cocina") {
     // Carries neither "logo_enabled" nor "paused": the draft has to work these out from the
     // profile and from "paused_at".
-    Json json = Json::parse(R"({"id": 12, "center_id": 1, "name": "Cocina", "function": "cocina",
+    Json json = Json::parse(R"({"id": 12, "center_id": 1, "name": "Cocina",
         "host": "10.0.0.7", "port": 9101, "width_mm": 76, "columns": 48, "left_margin_dots": 6,
         "right_margin_dots": 8, "drawer_enabled": false, "cut_enabled": false, "footer_blank_lines": 2,
         "default_copies": 3, "active": false})");
+    json["function"] = function;
     json["profile"] = profile;
     // A printer that is not paused lacks the key altogether, and its presence with a time is what
     // makes the draft paused.
@@ -59,6 +62,44 @@
                 R"("logo_enabled":false,"default_copies":1,"footer_blank_lines":4,"paused":false})"));
     }
 
+    // Changes one field of a fresh draft at a time and expects the body to stay as it was except
+    // for that field's key. The profile is left to logoFollowsTheProfile, since it sets two keys.
+    void changedFieldReachesItsOwnKey() {
+        struct Change {
+            const char* key;
+            void (*apply)(Draft&);
+            Json sent;
+        };
+        const Change changes[] = {
+            {"name", [](Draft& draft) { draft.name = QStringLiteral("Barra 2"); }, "Barra 2"},
+            {"function", [](Draft& draft) { draft.function = PrinterFunction::barra; }, "barra"},
+            {"host", [](Draft& draft) { draft.host = QStringLiteral("10.0.0.9"); }, "10.0.0.9"},
+            {"port", [](Draft& draft) { draft.port = 9102; }, 9102},
+            {"width_mm", [](Draft& draft) { draft.widthMm = 58; }, 58},
+            {"columns", [](Draft& draft) { draft.columns = 32; }, 32},
+            {"left_margin_dots", [](Draft& draft) { draft.leftMarginDots = 3; }, 3},
+            {"right_margin_dots", [](Draft& draft) { draft.rightMarginDots = 5; }, 5},
+            {"drawer_enabled", [](Draft& draft) { draft.drawerEnabled = false; }, false},
+            {"cut_enabled", [](Draft& draft) { draft.cutEnabled = false; }, false},
+            {"default_copies", [](Draft& draft) { draft.defaultCopies = 2; }, 2},
+            {"footer_blank_lines", [](Draft& draft) { draft.footerBlankLines = 7; }, 7},
+            {"paused", [](Draft& draft) { draft.paused = true; }, true},
+        };
+        Draft base;
+        base.name = QStringLiteral("Caja 1");
+        base.host = QStringLiteral("192.168.1.50");
+        const Json before = base.toJson();
+        for (const Change& change : changes) {
+            Draft draft = base;
+            change.apply(draft);
+            Json expected = before;
+            expected[change.key] = change.sent;
+            // A value equal to the default would prove nothing.
+            QVERIFY2(expected != before, change.key);
+            QVERIFY2(body(draft) == QString::fromStdString(expected.dump()), change.key);
+        }
+    }
+
     void fromPrinterTakesEveryValue_data() {
         QTest::addColumn<bool>("paused");
         QTest::newRow("paused on the server") << true;
@@ -80,16 +121,53 @@
                  QString::fromStdString(expected.dump()));
     }
 
+    // The sample printer has both off, which cannot show whether the draft mixes them up.
+    void drawerAndCutAreTakenSeparately_data() {
+        QTest::addColumn<bool>("drawer");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("drawer without cut") << true << false;
+        QTest::newRow("cut without drawer") << false << true;
+    }
+    void drawerAndCutAreTakenSeparately() {
+        QFETCH(bool, drawer);
+        QFETCH(bool, cut);
+        Printer printer = serverPrinter(false);
+        printer.drawerEnabled = drawer;
+        printer.cutEnabled = cut;
+        const Json json = Draft::fromPrinter(printer).toJson();
+        QCOMPARE(json["drawer_enabled"].get<bool>(), drawer);
+        QCOMPARE(json["cut_enabled"].get<bool>(), cut);
+    }
+
+    void functionIsSentBack_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("till") << "caja" << "caja";
+        QTest::newRow("kitchen") << "cocina" << "cocina";
+        QTest::newRow("bar") << "barra" << "barra";
+        QTest::newRow("unknown word") << "terraza" << "caja";
+    }
+    void functionIsSentBack() {
+        QFETCH(QString, function);
+        QFETCH(QString, sent);
+        const Printer printer = serverPrinter(false, "termica", function.toUtf8().constData());
+        const Json json = Draft::fromPrinter(printer).toJson();
+        QCOMPARE(QString::fromStdString(json["function"].get<std::string>()), sent);
+    }
+
     // The logo is no setting of its own: of the three profiles only "termica_logo" turns it on.
     void logoFollowsTheProfile_data() {
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("logo");
-        QTest::newRow("text only") << QStringLiteral("solo_texto") << false;
-        QTest::newRow("thermal") << QStringLiteral("termica") << false;
-        QTest::newRow("thermal with logo") << QStringLiteral("termica_logo") << true;
+        QTest::newRow("text only") << "solo_texto" << "solo_texto" << false;
+        QTest::newRow("thermal") << "termica" << "termica" << false;
+        QTest::newRow("thermal with logo") << "termica_logo" << "termica_logo" << true;
+        QTest::newRow("unknown word") << "laser" << "termica" << false;
     }
     void logoFollowsTheProfile() {
         QFETCH(QString, profile);
+        QFETCH(QString, sent);
         QFETCH(bool, logo);
         // The temporary bytes behind constData() live until the end of this whole statement, long
         // enough for the printer to be built from them.
@@ -101,7 +179,7 @@
         picked.profile = printerProfileFromWire(profile);
         const Json chosen = picked.toJson();
         for (const Json& json : {fromServer, chosen}) {
-            QCOMPARE(QString::fromStdString(json["profile"].get<std::string>()), profile);
+            QCOMPARE(QString::fromStdString(json["profile"].get<std::string>()), sent);
             QCOMPARE(json["logo_enabled"].get<bool>(), logo);
         }
     }
@@ -117,6 +195,25 @@
         // Asking again gives the same result, so building the JSON leaves nothing changed in the
         // draft.
         QVERIFY(draft.toJson() == json);
+    }
+
+    // White space goes from both ends only; what stands between the words is sent as typed.
+    void trimmingLeavesTheInsideAlone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("double spaces inside") << "  Caja  del  bar " << "Caja  del  bar";
+        QTest::newRow("closing line break") << "Caja 1\n" << "Caja 1";
+        QTest::newRow("only white space") << " \t " << "";
+    }
+    void trimmingLeavesTheInsideAlone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        Draft draft;
+        draft.name = typed;
+        draft.host = typed;
+        const Json json = draft.toJson();
+        QCOMPARE(QString::fromStdString(json["name"].get<std::string>()), sent);
+        QCOMPARE(QString::fromStdString(json["host"].get<std::string>()), sent);
     }
 
     // A text is a valid host if it is an IPv4 address, an IPv6 address or a host name, so every
@@ -134,6 +231,9 @@
         QTest::newRow("IPv4 group of 256 (no host name either)")
             << "256.1.1.1" << false << false << false;
         QTest::newRow("IPv4 group of four digits") << "10.0.0.2550" << false << false << false;
+        QTest::newRow("three numbers and a word") << "10.0.0.caja" << false << false << true;
+        // The port has a field of its own in the draft.
+        QTest::newRow("IPv4 with port") << "10.0.0.1:9100" << false << false << false;
         QTest::newRow("three numbers are a host name") << "10.0.1" << false << false << true;
         QTest::newRow("five numbers are a host name") << "1.2.3.4.5" << false << false << true;
         // These are digits to Unicode, so a test for digits in general would let them in; only 0
@@ -149,10 +249,14 @@
         QTest::newRow("hex without colon is a name") << "cafe" << false << false << true;
         // Brackets are accepted as a pair, as in the row above with both, or not at all.
         QTest::newRow("one bracket") << "[fe80::1" << false << false << false;
+        QTest::newRow("closing bracket alone") << "fe80::1]" << false << false << false;
+        QTest::newRow("name in brackets") << "[caja.local]" << false << false << false;
         QTest::newRow("IPv6 zone") << "fe80::1%eth0" << false << false << false;
         QTest::newRow("IPv6 with IPv4 tail") << "::ffff:10.0.0.1" << false << false << false;
         QTest::newRow("local name") << "impresora.local" << false << false << true;
         QTest::newRow("hyphen inside") << "caja-1.bar" << false << false << true;
+        QTest::newRow("two hyphens inside") << "caja--1" << false << false << true;
+        QTest::newRow("leading dot") << ".caja" << false << false << false;
         QTest::newRow("underscore") << "caja_1" << false << false << false;
         QTest::newRow("trailing dot") << "caja.local." << false << false << false;
         QTest::newRow("label begins with hyphen") << "caja.-bar" << false << false << false;
@@ -160,8 +264,9 @@
         QTest::newRow("empty label") << "caja..bar" << false << false << false;
         QTest::newRow("letter outside ASCII") << QStringLiteral("cañón") << false << false << false;
         // A pattern whose end mark also matches before a closing line break would accept this one
-        // and the next.
+        // and the next two.
         QTest::newRow("final line break") << "caja.local\n" << false << false << false;
+        QTest::newRow("IPv6 with final line break") << "fe80::1\n" << false << false << false;
         QTest::newRow("IPv4 with final line break") << "10.0.0.1\n" << false << false << false;
         // The rules do not trim; in a draft that happens in toJson(), so a form has to trim before
         // it asks them.
